When a typed line is refused with "Redo from start", the user has to type it again in full, even if a single comma was the mistake. Let the user bring back the last four lines refused for the same question: Up and Down step to the older and newer line, PgUp goes to the oldest, and PgDn returns to the line being typed. Moving between lines must keep the unfinished line and any changes to a recalled one, with the cursor position. Where there is no line to move to, these keys still beep. A new question starts with nothing to recall.

The loop in `askText` prints the prompt, calls `editLine` and hands `line.text` to `takeField`. If the result is anything but `FieldResult::Taken`, it prints "Redo from start" and goes round again. The next `editLine` sets `line.cursor` to 0 and starts with a fresh line, so the refused text is gone. The rules of `takeField` refuse a second field, or anything but blanks after a closing quote, so one stray comma is enough to cost the user a whole line of up to 255 bytes.

The keys a user would try first do nothing useful today. In `extendedKey`, a scan code without a case of its own falls to `default`, which calls `platform::beep()`. Up, Down, PgUp and PgDn all end there. That makes them free to take a meaning, provided they still beep when there is nothing to bring back.

I keep the refused lines in a small file-local structure, `recall`, next to `line`. It has places for four refused lines plus one more. The extra place holds the line being typed while a refused one stands in for it. `recall.refused` counts the refused lines, and `recall.current` says which place is being edited. When `current` equals `refused`, the user is on the line being typed.

The simplest alternative is to prefill the next line with the refused text. I reject it because it changes what happens to a user, or a test, that just types the answer again: the new characters would land behind the old ones. It would also affect redirected standard input, where every byte is a key of its own and nobody is there to clear the line. With recall on a key, typing after a refusal gives exactly the text that was typed.

Another option is a single remembered line. It covers the most common case, but a second failed attempt would then push out a better first one. Four lines are plenty for one question, and the storage stays fixed and in place, which suits `Text`, whose own comment says there is no heap. Five places of a little over 255 bytes each come to about 1.3 KB of static memory, which should be acceptable on the DOS target too.

The life of the memory matters. `askText` sets `recall.refused` to 0 on entry, so a refused answer to one question never shows up under another. It also covers a run that ends in the middle of a question, because the next call starts clean whatever was left behind. `editLine` sets `recall.current` to `recall.refused`, so each attempt begins on the line being typed.

Take an example with the prompt "? ". The user types `smith,jones`, which is 11 bytes, and presses Enter. It has a second field, so it is refused. Today Up then beeps and the line stays empty, so the user has to type `smith` from scratch. With the new code `rememberRefused` has stored the 11 bytes with the cursor at 11. Up shows `smith,jones` with the cursor behind it, six Backspaces leave `smith`, and Enter submits that.

A second example covers an unfinished line. After the same refusal the user types `sm` and then presses Up. `recallLine` first puts `sm` and cursor 2 in the place at index 1, then shows the refused line from index 0. Down stores the refused line as it stands now and brings back `sm` with the cursor at 2. Today both keys beep, and `sm` simply stays where it is.

Storing the line on the way out is what preserves changes made to a recalled line. If the user shortens a refused line, looks at an older one and comes back, the shortened form is there. The price is that the stored line is then the changed one, not the one first refused. I accept that, since keeping both would nearly double the storage. A line that is recalled, changed and entered without moving away leaves the stored one alone, and the entered text is remembered as a further line if it is refused as well.

`rememberRefused` has two edge cases. Entering the same text twice in a row should not fill two places, so it compares the line with the newest refused one using `sameBytes` and reuses that place. When four lines are already kept, `dropOldest` moves the others down by one before the new one goes in. Writing the newest refused line may overwrite the place of the unfinished line, which is right, because pressing Enter ends that attempt.

For the display I go through `redrawFrom`, which takes the first index to draw and the old length. Its blanking up to the old length is what a shorter replacement needs. Refused attempts at one answer often begin alike, so `showKept` starts drawing at the first byte that differs. In the `sm` example the two lines share 2 bytes, so drawing starts at index 2 in both directions. The text and the cursor are set before the call, since the redraw has to see the new content.

All four keys go through `recallKey`, which works out the wanted index and beeps if it equals `recall.current`. With nothing refused both values are 0, so each of the four keys gives index 0 and beeps, as it does now. The same comparison covers Up on the oldest line and Down on the line being typed. No place is read before it is written: the refused ones are filled by `rememberRefused`, and the last one is filled when the user leaves it.

Recall does not touch `line.insert`, so a switch to insert mode within an attempt survives moving between lines. The signature of `askText` and the "Redo from start" text do not change, so the call that asks for `run.inputName` needs no attention. Redirected input should not reach the new code through keys, because its bytes are characters and not scan codes, though `classifyKey` is where that is decided.

Tests should pin down the first example through to the accepted field, and the second one with `sm` and its cursor restored. They should also check that all four keys beep on a first attempt, that a second call to `askText` recalls nothing, and that after five different refusals PgUp gives the second one. A case where a long recalled line gives way to a short one is worth adding, to check that the leftover cells are blank.

@@ -28,6 +28,26 @@
 
 TypedLine line;
 
+// A line that can be brought back, with the cursor where it was left.
+struct KeptLine {
+  Text text;
+  uint16_t cursor;
+};
+
+// How many refused lines of one question are kept; the oldest makes room.
+constexpr uint8_t refusedCapacity = 4;
+
+struct LineRecall {
+  // The refused lines from the oldest on, then a place for the line being
+  // typed while a refused one is edited instead.
+  KeptLine lines[refusedCapacity + 1];
+  uint8_t refused;
+  // The place being edited; equal to refused for the line being typed.
+  uint8_t current;
+};
+
+LineRecall recall;
+
 void cellOf(uint16_t index, int& row, uint16_t& column) {
   uint32_t linear = uint32_t(line.startColumn - 1) + index;
   row = line.startRow + int(linear / screen.width);
@@ -61,6 +81,25 @@
   }
 }
 
+// How many bytes two texts share from their start.
+uint16_t commonStart(const Text& a, const Text& b) {
+  uint16_t shorter = a.length < b.length ? a.length : b.length;
+  uint16_t i = 0;
+  while (i < shorter && a.bytes[i] == b.bytes[i])
+    ++i;
+  return i;
+}
+
+// Puts a kept line in the place of the present one, drawn from the first
+// byte that differs.
+void showKept(const KeptLine& kept) {
+  uint16_t same = commonStart(line.text, kept.text);
+  uint16_t oldLength = line.text.length;
+  line.text = kept.text;
+  line.cursor = kept.cursor;
+  redrawFrom(same, oldLength);
+}
+
 void placeCursor() {
   if (!line.shown) return;
   keepVisible(line.cursor);
@@ -128,6 +167,40 @@
   do {
     if (!typeCharacter(' ')) return;
   } while (line.cursor % 8 != 0);
+}
+
+// Leaves the present line in its place, as it stands, and edits another.
+void recallLine(uint8_t index) {
+  KeptLine& left = recall.lines[recall.current];
+  left.text = line.text;
+  left.cursor = line.cursor;
+  recall.current = index;
+  showKept(recall.lines[index]);
+}
+
+// Up and Down go to the next older and newer line, PgUp to the oldest and
+// PgDn to the line being typed; a beep when that is the present one.
+void recallKey(uint8_t scanCode) {
+  uint8_t index = recall.current;
+  switch (scanCode) {
+    case scan::up:
+      if (index > 0) --index;
+      break;
+    case scan::down:
+      if (index < recall.refused) ++index;
+      break;
+    case scan::pageUp:
+      index = 0;
+      break;
+    default:
+      index = recall.refused;
+      break;
+  }
+  if (index == recall.current) {
+    platform::beep();
+    return;
+  }
+  recallLine(index);
 }
 
 // Leaves the screen model's cursor behind the typed text.
@@ -186,6 +259,12 @@
     case scan::ctrlEnd:
       cutFrom(line.cursor);
       break;
+    case scan::up:
+    case scan::down:
+    case scan::pageUp:
+    case scan::pageDown:
+      recallKey(scanCode);
+      break;
     default:
       platform::beep();
       break;
@@ -234,6 +313,7 @@
   clearText(line.text);
   line.cursor = 0;
   line.insert = false;
+  recall.current = recall.refused;
   line.shown = stdinIsConsole || stdoutIsConsole;
   if (line.shown && screen.column > screen.width) screenLineEnd();
   line.startRow = screen.row;
@@ -260,6 +340,26 @@
   if (line.shown) screenPlaceCursor();
 }
 
+void dropOldest() {
+  for (uint8_t i = 1; i < recall.refused; ++i)
+    recall.lines[i - 1] = recall.lines[i];
+  --recall.refused;
+}
+
+// Keeps the line just refused as the newest one, the cursor behind it. The
+// same line refused again takes no second place.
+void rememberRefused() {
+  bool repeated =
+      recall.refused > 0 && sameBytes(recall.lines[recall.refused - 1].text, line.text);
+  if (!repeated) {
+    if (recall.refused == refusedCapacity) dropOldest();
+    ++recall.refused;
+  }
+  KeptLine& newest = recall.lines[recall.refused - 1];
+  newest.text = line.text;
+  newest.cursor = line.text.length;
+}
+
 void printUnchanged(std::string_view text) {
   outputBytes(reinterpret_cast<const uint8_t*>(text.data()), uint16_t(text.size()));
 }
@@ -267,11 +367,14 @@
 }  // namespace
 
 void askText(std::string_view prompt, Text& field) {
+  // Only lines refused for this question can be brought back.
+  recall.refused = 0;
   for (;;) {
     printUnchanged(prompt);
     editLine();
     outputLineEnd();
     if (takeField(line.text, field) == FieldResult::Taken) return;
+    rememberRefused();
     outputLineEnd();
     printUnchanged(redoFromStartText);
     outputLineEnd();
